The power watcher looks for UPower and the power-profiles daemon once, when its thread starts, and keeps that choice until the bus disconnects. A daemon that starts later is never used. One that stops leaves its last answer in force, so a power-saver state can outlive the daemon that reported it. A machine with neither service nor a supply stops watching altogether, even with a working bus. The watcher should follow both services as they start, stop and restart, and `source()` should name what is in use now, also after the bus is lost.

The choice of source is made at the top of `PowerWatch::run`. It asks `has_owner` for `kUpower` and `kProfiles`, stores the answers in `upower` and `profiles`, and calls `add_match` only for a service that has an owner at that moment. The comment there says so openly: the owners are checked only once, and the choices hold unless the bus disconnects. Everything afterwards depends on those two booleans, including the text in `source_`, the poll timeout and the properties that `read` asks for.

This assumes that both daemons are running before the watcher and outlive it, and neither is guaranteed. A daemon can be started on demand, restarted by an upgrade, or simply come up later than this process. The bus already announces such events with `NameOwnerChanged`, which carries the name, the old owner and the new owner. The present code never asks for that signal, so it has no means of learning about them.

The late start is the milder case. Take a laptop where UPower has no owner when the thread starts. Today `upower` is false, `source_` becomes "the power-supply class", and `poll` times out every 2000 ms to read the files. If UPower starts a minute later, nothing changes, because no match rule for it was ever sent. With the new code the signal arrives with `org.freedesktop.UPower`, an empty old owner and, say, `:1.42` as the new one. `services.upower` becomes true, `source_` becomes "UPower", and the timeout becomes -1, so the two-second wakeups end.

The stop is worse, because it leaves a wrong state behind. Suppose the power-profiles daemon reports "power-saver" on a machine with UPower running on mains, and the daemon then exits. Today `power_saver` stays true, since the thread only reads again on a `PropertiesChanged` signal, and the departed daemon sends none. With the new code the owner signal clears `services.profiles`, the state is read again with `power_saver` false, and `publish` calls the callback. That is the same answer the watcher gives when the daemon is absent from the start.

The third case is the early return. With no service and no supply, `run` closes the connection and ends the thread on the ground that nothing will change. That holds for the files as the code treats them, but not for the bus, where a daemon can still appear. So the thread should return early only when there is no bus connection either. With a connection it can sleep with a timeout of -1 until a signal or the stop descriptor wakes it, which costs one blocked thread and an open connection but no periodic work.

One alternative is to call `has_owner` again on every two-second timeout. That would miss a stopped UPower entirely, because the timeout is -1 while UPower is in use, and it would add bus calls to a loop that is meant to sleep. Following `NameOwnerChanged` fits the existing design, in which signals wake the thread. I restrict the rule with `arg0` to the one service name, so the thread is not woken whenever any other program joins or leaves the bus.

The order of the calls matters at the start. `has_owner` is asked before any rule is sent today, and with owner signals that order would leave a gap: a service starting between the question and the rule would be lost. I therefore replace `add_match` with `follow`, which sends both rules first and asks for the owner last. The bus handles one connection's messages in order, so a change is either included in the answer or announced afterwards. A rule whose `sender` is a well-known name can be sent before that name has an owner, so both rules can go out unconditionally.

A related trap lies in the blocking calls. While `has_owner` or `bus_property` waits for a reply, libdbus also takes in any signal that arrives and puts it in the connection's queue. The descriptor is then no longer readable for that signal, so `poll` with a timeout of -1 would sleep on top of it. An owner change landing during a `Get` would be missed until some later traffic. Before each wait I therefore ask `dbus_connection_get_dispatch_status` whether data remains, and use a timeout of 0 if it does.

I prefer that zero timeout to draining the queue in a separate inner loop, because each round still passes through `poll` and looks at `stop_fd_`. A steady stream of signals therefore cannot keep the destructor waiting. It does mean that `ready == 0` no longer always stands for a file timeout, so `changed` starts as true only when the queue was also empty. Otherwise the ordinary messages a fresh connection receives would cause a pointless read.

The timeout itself needs a rule now that the sources can change. UPower in use gives -1 as before. Without UPower, a supply or the profiles daemon gives `kSupplyPollMs`, as it does today. The new case is a connected bus with neither service nor a supply, which gives -1. I work this out when the sources are chosen and not on every round, because a battery that is briefly removed must not end the polling of the folder for good.

Losing the bus keeps its present meaning: the files are read from then on, every two seconds. One thing improves, though. Today the flags are cleared but `source_` keeps saying "UPower" after the disconnect, whereas choosing again corrects it. The connection can be closed at that point too, so a null `bus` becomes the single sign that there is none, and a small `close_bus` serves both that place and the end of `run`.

`source_` has to be written before `publish`, because the callback may ask for `source()` and should find the source its state came from. A change of source that leaves the state equal still calls nothing, since `publish` compares states. I know that the window runner and the frame pacing compare `state()` with the one they hold, so they pick up the corrected values without any change. The texts that `source()` can return are the same ones as now.

A restart of UPower shows up as a stop followed by a start. Between the two the files answer, and on a laptop they will probably agree with UPower, so usually no change is published. If the name passes directly from one owner to another, the flags stay equal, but `take_message` still asks for a new read, because the new owner may hold a different value. A `Get` that fails right after a start still counts as not saving, which is the existing rule.

Tests should use a private bus with small fake services. They should start the watcher before the fake UPower and check that `source()` moves to "UPower" and that `OnBattery` is followed, and then release the name and check the return to the folder. A fake profiles daemon that leaves while reporting "power-saver" should bring `power_saver` back to false with one callback. An empty folder with a connected bus should still notice a daemon that starts later, and destroying the watcher in that idle state should return promptly.

@@ -1,6 +1,7 @@
 // The power watcher: the system bus through libdbus (UPower's OnBattery, the power-profiles daemon's
 // ActiveProfile, re-read on their PropertiesChanged signals), and the power-supply class's files
-// where UPower does not run. The thread blocks on the bus and a stop descriptor; only the
+// while UPower does not run. Either service may start or stop at any time: NameOwnerChanged tells,
+// and the sources are chosen again. The thread blocks on the bus and a stop descriptor; only the
 // power-supply fallback wakes it, every two seconds.
 #include "orvane/system/power.h"
 
@@ -27,6 +28,16 @@
 // Each name is used both as the bus name and as the interface asked for in Properties.Get.
 constexpr const char* kUpower = "org.freedesktop.UPower";
 constexpr const char* kProfiles = "net.hadess.PowerProfiles";
+constexpr const char* kUpowerPath = "/org/freedesktop/UPower";
+constexpr const char* kProfilesPath = "/net/hadess/PowerProfiles";
+
+// Which of the two services have an owner on the bus at the moment.
+struct Services {
+    bool upower = false;
+    bool profiles = false;
+
+    bool operator==(const Services&) const = default;
+};
 
 // Gives an empty string when the file is absent or can't be read. Callers treat that as a type to
 // skip or a value that doesn't match.
@@ -50,7 +61,8 @@
     DBusError error;
     dbus_error_init(&error);
     // Blocks for up to 2000 ms waiting for the reply. The error's details are dropped, because a
-    // failed call only needs to yield none.
+    // failed call only needs to yield none. Signals that arrive during the wait stay in the
+    // connection's queue, where the loop in run finds them.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, &error);
     dbus_message_unref(call);
     dbus_error_free(&error);
@@ -92,11 +104,18 @@
     return owned;
 }
 
-void add_match(DBusConnection* bus, const char* service, const char* path) {
-    const std::string rule = std::string("type='signal',interface='org.freedesktop.DBus.Properties',") +
-                             "member='PropertiesChanged',sender='" + service + "',path='" + path + "'";
-    // Without an error object, the call doesn't wait for the bus to reply to the match rule.
-    dbus_bus_add_match(bus, rule.c_str(), nullptr);
+// Asks the bus for a service's property changes and for its starts and stops; true when the
+// service runs now. The rules may name a service that has no owner yet.
+bool follow(DBusConnection* bus, const char* service, const char* path) {
+    const std::string properties = std::string("type='signal',interface='org.freedesktop.DBus.Properties',") +
+                                   "member='PropertiesChanged',sender='" + service + "',path='" + path + "'";
+    const std::string owner = std::string("type='signal',interface='org.freedesktop.DBus',") +
+                              "member='NameOwnerChanged',sender='org.freedesktop.DBus',arg0='" + service + "'";
+    // Without an error object, the calls don't wait for the bus to reply to the match rules.
+    dbus_bus_add_match(bus, properties.c_str(), nullptr);
+    dbus_bus_add_match(bus, owner.c_str(), nullptr);
+    // Asked after the rules are sent, so a start or stop is either in this answer or signalled.
+    return has_owner(bus, service);
 }
 
 // The system bus (DBUS_SYSTEM_BUS_ADDRESS where set), a connection of our own; null without one.
@@ -111,6 +130,59 @@
     // run notices the loss and switches to the files.
     if (bus != nullptr) dbus_connection_set_exit_on_disconnect(bus, false);
     return bus;
+}
+
+// A private connection is closed before its last reference is dropped.
+void close_bus(DBusConnection* bus) {
+    if (bus == nullptr) return;
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
+// Takes in one message from the bus: notes a service's start or stop in `services`, and gives true
+// when the state has to be read again.
+bool take_message(DBusMessage* message, Services& services) {
+    // Any PropertiesChanged, whatever property it names, leads to one full re-read.
+    if (dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged")) return true;
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    // The new owner is empty when the service stopped.
+    const bool owned = !std::string_view(new_owner).empty();
+    if (std::string_view(name) == kUpower) {
+        services.upower = owned;
+    } else if (std::string_view(name) == kProfiles) {
+        services.profiles = owned;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A failed read counts as not saving: a missing OnBattery or ActiveProfile gives false.
+PowerState read_state(DBusConnection* bus, const Services& services, const fs::path& supplies) {
+    PowerState now;
+    if (services.upower) {
+        now.on_battery = bus_property(bus, kUpower, kUpowerPath, "OnBattery", read_bool).value_or(false);
+    } else {
+        now.on_battery = on_battery_from_supplies(supplies).value_or(false);
+    }
+    if (services.profiles) {
+        now.power_saver = bus_property(bus, kProfiles, kProfilesPath, "ActiveProfile", read_string) ==
+                          std::optional<std::string>("power-saver");
+    }
+    return now;
+}
+
+std::string source_name(const Services& services, bool supplies) {
+    std::string source = services.upower ? "UPower" : supplies ? "the power-supply class" : "nothing";
+    if (services.profiles) source += " and the power-profiles daemon";
+    return source;
 }
 
 }  // namespace
@@ -182,7 +254,7 @@
 PowerWatch::~PowerWatch() {
     if (thread_.joinable()) {
         // Writing 1 makes stop_fd_ readable, and the poll loop breaks on it. If run has already
-        // returned because there was nothing to watch, join returns at once.
+        // returned because it had neither a bus nor a supply to watch, join returns at once.
         const uint64_t one = 1;
         if (write(stop_fd_, &one, sizeof one) != sizeof one) diagnostic("the power watcher didn't stop");
         thread_.join();
@@ -217,82 +289,70 @@
 
 void PowerWatch::run() {
     DBusConnection* bus = open_system_bus();
-    // The service owners are checked only here. The choices then hold unless the bus disconnects.
-    bool upower = bus != nullptr && has_owner(bus, kUpower);
-    bool profiles = bus != nullptr && has_owner(bus, kProfiles);
-    if (upower) add_match(bus, kUpower, "/org/freedesktop/UPower");
-    if (profiles) add_match(bus, kProfiles, "/net/hadess/PowerProfiles");
-    {
+    Services services;
+    if (bus != nullptr) {
+        services.upower = follow(bus, kUpower, kUpowerPath);
+        services.profiles = follow(bus, kProfiles, kProfilesPath);
+    }
+
+    bool supplies = false;
+    int wait_ms = -1;
+    // Runs at the start, when a service starts or stops, and when the bus is lost; always before
+    // publish, so the callback finds the source that the new state came from.
+    auto choose = [&] {
+        // The optional has a value when any supply of the machine's own exists, whether or not it
+        // is on battery.
+        supplies = !services.upower && on_battery_from_supplies(supplies_).has_value();
+        // With UPower only signals wake the thread; without, the files are read every two seconds.
+        // With no service and no supply, only a service that starts can change anything.
+        const bool idle = bus != nullptr && !services.profiles && !supplies;
+        wait_ms = services.upower || idle ? -1 : kSupplyPollMs;
         const std::lock_guard lock(mutex_);
-        // The optional from on_battery_from_supplies converts to true when any supply of the
-        // machine's own exists, whether or not it is on battery.
-        source_ = upower ? "UPower" : on_battery_from_supplies(supplies_) ? "the power-supply class" : "nothing";
-        if (profiles) source_ += " and the power-profiles daemon";
-    }
-
-    // A failed read counts as not saving: a missing OnBattery or ActiveProfile gives false.
-    auto read = [&] {
-        PowerState now;
-        if (upower) {
-            now.on_battery =
-                bus_property(bus, kUpower, "/org/freedesktop/UPower", "OnBattery", read_bool).value_or(false);
-        } else {
-            now.on_battery = on_battery_from_supplies(supplies_).value_or(false);
-        }
-        if (profiles) {
-            now.power_saver = bus_property(bus, kProfiles, "/net/hadess/PowerProfiles", "ActiveProfile",
-                                           read_string) == std::optional<std::string>("power-saver");
-        }
-        return now;
+        source_ = source_name(services, supplies);
     };
-    publish(read());
-    // Returning here ends the thread with no loop; the destructor still joins it.
-    if (!upower && !profiles && !on_battery_from_supplies(supplies_)) {
-        // No bus service and no supply to read (a desktop machine): nothing will change.
-        if (bus != nullptr) {
-            dbus_connection_close(bus);
-            dbus_connection_unref(bus);
-        }
-        return;
-    }
+    choose();
+    publish(read_state(bus, services, supplies_));
+    // No bus and no supply to read: nothing will change. Returning here ends the thread with no
+    // loop; the destructor still joins it.
+    if (bus == nullptr && !supplies) return;
 
     int bus_fd = -1;
-    // bus_fd stays -1 when there is no service, and poll ignores negative descriptors, so only the
-    // stop descriptor and timeouts wake the thread.
-    if (upower || profiles) dbus_connection_get_unix_fd(bus, &bus_fd);
+    // bus_fd stays -1 without a bus, and poll ignores negative descriptors, so only the stop
+    // descriptor and timeouts wake the thread.
+    if (bus != nullptr) dbus_connection_get_unix_fd(bus, &bus_fd);
     pollfd fds[2] = {{.fd = stop_fd_, .events = POLLIN}, {.fd = bus_fd, .events = POLLIN}};
     while (true) {
-        // With UPower only its signals wake the thread; without, the files are read every two seconds.
-        const int ready = poll(fds, 2, upower ? -1 : kSupplyPollMs);
+        // The blocking calls to the bus also take in signals that arrive meanwhile. The descriptor
+        // doesn't report those again, so with messages in the queue poll returns at once.
+        const bool queued =
+            bus != nullptr && dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS;
+        const int ready = poll(fds, 2, queued ? 0 : wait_ms);
         // An interrupted poll loops again; any other poll error ends the watch.
         if (ready < 0 && errno != EINTR) break;
         if ((fds[0].revents & POLLIN) != 0) break;
-        // A timeout means the files are due for another read.
-        bool changed = ready == 0;
-        if (fds[1].fd >= 0 && fds[1].revents != 0) {
-            // Reads whatever is waiting without blocking, then drains the whole queue. Any
-            // PropertiesChanged, whatever property it names, leads to one full re-read.
+        // A timeout with an empty queue means the files are due for another read.
+        bool changed = ready == 0 && !queued;
+        if (bus != nullptr && (queued || fds[1].revents != 0)) {
+            const Services before = services;
+            // Reads whatever is waiting without blocking, then drains the whole queue.
             dbus_connection_read_write(bus, 0);
             while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-                changed |= dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+                changed |= take_message(message, services);
                 dbus_message_unref(message);
             }
             if (!dbus_connection_get_is_connected(bus)) {
-                // The bus went away: the files from now on.
+                // The bus went away: the files from now on, every two seconds.
+                close_bus(bus);
+                bus = nullptr;
                 fds[1].fd = -1;
-                // Clearing the flags gives poll the two-second timeout and makes read() use
-                // supplies_. The connection is still closed and freed after the loop.
-                upower = profiles = false;
+                services = Services{};
                 changed = true;
             }
+            if (bus == nullptr || services != before) choose();
         }
-        if (changed) publish(read());
-    }
-    // A private connection is closed before its last reference is dropped.
-    if (bus != nullptr) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-    }
+        if (changed) publish(read_state(bus, services, supplies_));
+    }
+    close_bus(bus);
 }
 
 }  // namespace orvane
